A file whose full path reaches 260 characters is treated as missing and cannot be opened for reading, although it is there. Existence, file, readability and date queries, and opening for reading, should work for such paths, on drives and network shares, so deeply nested sources are usable.

FileAttributes and OpenFile both convert the UTF-8 path with Utf8ToWide and pass the result straight to GetFileAttributesExW or CreateFileW. Unless the process has opted into long paths, those functions accept at most MAX_PATH characters, which is 260 including the terminating null. A file with a longer full path therefore fails the attribute lookup and yields std::nullopt, and opening it yields an invalid handle. The caller cannot tell this from a file that really is absent.

The W functions accept longer paths behind the "\\?\" prefix, but Windows then skips its usual normalization. Prefixing the converted text directly would break relative paths, forward slashes and names with trailing dots. FullPathOf resolves all of these, so I build the prefixed form from its result. I prefer this to the manifest opt-in, which also depends on a system setting. Both helpers need the same form, so one shared function supplies it.

The length test has to use the full path, because a short relative name can pass the limit once the current folder is added. At 259 characters or fewer the converted path goes through as it does now, and the same holds when FullPathOf gives nothing or the full path already starts with "\\?\" or "\\.\". A 300-character path starting with "C:\data\" gives no attributes today; it will be looked up as "\\?\C:\data\" and the rest. For a share, "\\server\share\" becomes "\\?\UNC\server\share\". The wildcard check examines the original path, so the question mark in the prefix does not trip it. A failed conversion still sets ERROR_NO_UNICODE_TRANSLATION.

Tests should pin full paths of 259 and 260 characters, a long path written with forward slashes and "..", and a short relative name under a deep current folder. A long folder must still give no attributes. Readable will also answer true for long paths, so any caller that then passes the same name to the profile functions still has to be checked.

@@ -18,10 +18,25 @@
 namespace tavrel {
 namespace {
 
+// `path` in UTF-16 as the W functions take it at any length: a full path of MAX_PATH characters
+// or more goes behind the prefix "\\?\", which lifts that limit. Windows resolves nothing behind
+// the prefix, so it is put before the full path only. Nothing when `path` has no exact form.
+std::optional<std::wstring> WideOfAnyLength(const std::string& path) {
+  const std::optional<std::wstring> wide = Utf8ToWide(path);
+  const std::optional<std::wstring> full = wide ? FullPathOf(*wide) : std::nullopt;
+  if (!full || full->size() < MAX_PATH || full->starts_with(LR"(\\?\)") ||
+      full->starts_with(LR"(\\.\)")) {
+    return wide;
+  }
+  // A share, "\\server\share\...", is written "\\?\UNC\server\share\..." there.
+  if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full->substr(2);
+  return LR"(\\?\)" + *full;
+}
+
 // The attributes of an existing file, never of a folder.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> FileAttributes(const std::string& path) {
   // GetFileAttributesExW matches no wildcards itself, but such names would be invalid anyway.
-  const std::optional<std::wstring> wide = Utf8ToWide(path);
+  const std::optional<std::wstring> wide = WideOfAnyLength(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!wide || path.find_first_of("*?") != std::string::npos ||
       !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data) ||
@@ -33,7 +48,7 @@
 }
 
 ScopedHandle OpenFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
-  const std::optional<std::wstring> wide = Utf8ToWide(path);
+  const std::optional<std::wstring> wide = WideOfAnyLength(path);
   if (!wide) {
     // A failed conversion leaves a reason in GetLastError, as a failed CreateFileW would.
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
